The simulated senders in the clock-following tests always start with the follower's clock reading about zero. In use that clock is monotonic and can show any value when a stream begins. Let a simulated run begin at a chosen clock reading. Check that, from large readings, a sender on our clock stays uncorrected and senders 0.5% fast or slow are followed within the existing bounds.

The simulation hands its own run time straight to the follower: `batch` calls `clock_follow_update(f, now, ring)`, and the same `now` is compared with `lock_s` to decide when the figures after locking begin. A batch 100 s into a run is therefore reported to the follower as time 100. The follower's header describes `now_s` as a monotonic clock in seconds, which promises nothing about its origin. The follower also keeps absolute times in its state, such as `engaged_at_s` and `last_time_s`, both of which default to 0. A mistake that treats one of those zeros as a real time would be nearly harmless in a run that begins near zero. With a clock that already reads a million seconds, it could skip the settling phase or distort the first smoothing step. The present simulation has no way to expose that.

I give `producer` a `start_s` field, defaulting to 0, and add it to `now` only where the time is passed to `clock_follow_update`. The alternative is to start `now` itself at the offset, but then the `lock_s` comparison and every other use of run time would have to be shifted as well, and one forgotten place would quietly measure the wrong window. With the offset applied at the call, the statistics stay in run time and only the follower sees the other clock. The field goes last in the struct, so positional initialisers keep their meaning, and the default adds exactly zero to the time.

For example, take a batch at `now` equal to 100. Today the follower receives 100, and with the default `start_s` it still does. With `start_s` at 1e6 it receives 1000100, while `now >= lock_s` is still evaluated with 100, so with a `lock_s` of 60 the batch counts as after locking in both cases. The intervals between measurements are the same apart from rounding. At a million seconds a double still resolves well under a nanosecond, which is far below the 4 ms jitter the new runs use.

The new test pins down both sides of the behaviour at starts of 1000 s and 1e6 s. A sender with zero drift must never be corrected during an hour. Senders with drift 0.005 and -0.005 must keep the mean pitch error below 0.0005, the delay within 0.05 s of the target over the whole run and within 0.03 s after locking, the least delay above 0.45 s and the correction at or below 0.01. The drifting runs check both directions, because a fast sender and a slow one need corrections of opposite sign.

I do not compare the shifted figures with an unshifted run for equality. Adding a large offset changes the rounding of the time differences, so tiny numerical differences are legitimate, and an exact comparison would test floating-point arithmetic instead of the follower. The absolute bounds state what matters to a listener. The test should pass as long as the follower works only with time differences, which it probably does, since a real monotonic clock rarely reads zero when a stream connects.

@@ -20,6 +20,7 @@
     double jitter_s;
     unsigned seed = 1;
     bool split = false;
+    double start_s = 0; // what the receiver's clock reads as the run starts
 };
 
 struct run_figures {
@@ -60,7 +61,8 @@
             r.worst_s = std::max(r.worst_s, error);
         if (trough && now >= lock_s)
             r.worst_after_lock_s = std::max(r.worst_after_lock_s, error);
-        correction = clock_follow_update(f, now, ring);
+        // `now` is the run's own time; the follower sees the receiver's clock.
+        correction = clock_follow_update(f, p.start_s + now, ring);
         ring += audio;
         r.max_correction = std::max(r.max_correction, std::fabs(correction));
         r.ever_corrected = r.ever_corrected || correction != 0.0;
@@ -123,6 +125,29 @@
     EXPECT_FALSE(r.ever_corrected);
 }
 
+TEST(ClockFollow, TheClockMayReadAnythingAtTheStart)
+{
+    // A monotonic clock has no fixed origin: a stream that starts when it reads a quarter of
+    // an hour or many days is followed as one that starts at zero.
+    for (double start : {1000.0, 1e6}) {
+        producer same{0.0, 0.3, 0.004};
+        same.start_s = start;
+        EXPECT_FALSE(simulate(same, 0.5, 3600).ever_corrected) << start;
+        for (double drift : {0.005, -0.005}) {
+            producer drifting{drift, 0.1, 0.004, 7};
+            drifting.start_s = start;
+            run_figures r = simulate(drifting, 0.5, 3600);
+            const std::string name = std::to_string(start) + " " + std::to_string(drift);
+            EXPECT_TRUE(r.ever_corrected) << name;
+            EXPECT_LT(std::fabs(r.pitch_error), 0.0005) << name;
+            EXPECT_LT(r.worst_s, 0.05) << name;
+            EXPECT_LT(r.worst_after_lock_s, 0.03) << name;
+            EXPECT_GT(r.min_delay_s, 0.45) << name;
+            EXPECT_LE(r.max_correction, 0.01) << name;
+        }
+    }
+}
+
 TEST(ClockFollow, UnevenPagesOnOurClockAreNeverTrimmed)
 {
     // A sender that encodes in bursts and sends each page as it fills (as streamsend~ was
